When a navigation bake finds no walkable ground, the failure message gives the same general advice whatever the input looked like. A level whose floors are wound the wrong way, one made of slopes that are too steep, one with floors that are too narrow and one with only obstacle boxes all read alike. Keep the present advice, and after it have the message say how the input's own triangles face relative to the slope limit, or that there are only obstacle boxes, so a level author can see which cause to look for first.

When the bake ends with `layers.empty()`, the message is one fixed text. It says that nothing in the input is walkable, then asks the reader to check the winding and the width of the floors. Nothing in it depends on `input` or `settings`. A steep slope, a floor with little head room and an input of obstacle boxes alone all end in this same branch, and the text mentions none of these three causes.

The information needed to do better is cheap to get. A triangle's facing follows from the cross product of two of its edges, and `settings.AgentMaxSlope` says how far that normal may lean. Three counts separate the main causes: triangles that face up within the limit, triangles that would be within it if they were turned over, and the rest. The middle count exposes reversed winding. If the first count is above zero, winding and slope are not the whole story, and the reader should look at width, head room and boxes instead.

I count from `input` rather than from the geometry that reaches the voxeliser. Obstacle boxes are handed over in `input.Boxes`, separately from the triangles, and agents never walk on them, so their faces must not appear as floors in the message. It also makes the boxes-only case easy to recognise: the three counts add up to zero. The `input.Indices.empty() && input.Boxes.empty()` case presumably has its own message earlier in the bake, so a zero total here should mean that boxes were present.

One alternative is to add up the results of `rcMarkWalkableTriangles` in `BakeTile`, since that call already applies the slope limit. However, it runs per tile on that tile's list, and a triangle near a seam probably sits in several lists, so it would be counted more than once. The `areas` array also does not distinguish a reversed floor from a wall. A separate pass over the input is simpler, and because it runs only inside the failure branch, a successful bake does no extra work. The price is that the slope test exists twice, so the comment beside the Recast call should point to the second one.

The comparison should be strict, as I expect Recast's to be. I compare `normal.y` with the cosine of the limit multiplied by the normal's length, which avoids a division, so a triangle with no area cannot produce NaN. Such a triangle gives zero on both sides, fails both tests and lands in the last count, which is why the wording there mentions missing area. Vertical walls land there too. With `AgentMaxSlope` at 0, a level floor also fails the strict test, so I write "outside the AgentMaxSlope limit" rather than "steeper than" it.

Take a 10 m by 10 m floor made of two triangles that are both wound the wrong way, with a 45 degree limit. Each normal has y = -100 and length 100, and the threshold is about 70.7, so both count as facing down. Today the text ends at "twice the agent radius." With the new lines it continues: "Of 2 triangles, 2 face down, 0 are outside the AgentMaxSlope limit or have no area, and 0 face up within it."

Now take a correctly wound strip of two triangles, 0.6 m wide, with an agent radius of 0.5 m. It is narrower than twice the radius, so I expect erosion to remove it, and today it gets the same text as the reversed floor. The new sentence reports 2 triangles facing up and adds that those may be too narrow, lack head room or lie under an obstacle box. I say "may" on purpose, because the counts do not show which of these removed the ground.

The existing wording stays in front, character for character, so a check that looks for part of it still holds. Whether any test compares the whole message still has to be checked. New tests should pin down the reversed floor, a slope beyond the limit, the narrow strip and an input with only boxes, each by the part of the sentence that sets it apart. One further case should combine reversed triangles with an obstacle box and confirm that the total counts only the input's own triangles.

@@ -215,6 +215,53 @@
         }
     }
     return {};
+}
+
+// How the input's own triangles face, counted to explain a bake that found no ground.
+struct SurfaceTally {
+    std::size_t FacingUp = 0;   // within the slope limit, so walkable as far as slope goes
+    std::size_t FacingDown = 0; // would be within the limit if wound the other way
+    std::size_t Other = 0;      // walls, steep slopes and triangles without area
+};
+
+// Expects input that passed ValidateInput, since it looks vertices up without a range test.
+SurfaceTally TallyTriangles(const NavMeshInput& input, float maxSlopeDegrees)
+{
+    SurfaceTally tally;
+    const float minUp = std::cos(glm::radians(maxSlopeDegrees));
+    for (std::size_t t = 0; t + 2 < input.Indices.size(); t += 3) {
+        const glm::vec3 a = input.Vertices[input.Indices[t]];
+        const glm::vec3 b = input.Vertices[input.Indices[t + 1]];
+        const glm::vec3 c = input.Vertices[input.Indices[t + 2]];
+        const glm::vec3 normal = glm::cross(b - a, c - a);
+        // Scaling the limit instead of normalising keeps a triangle without area free of NaN.
+        const float needed = minUp * glm::length(normal);
+        if (normal.y > needed) {
+            ++tally.FacingUp;
+        } else if (-normal.y > needed) {
+            ++tally.FacingDown;
+        } else {
+            ++tally.Other;
+        }
+    }
+    return tally;
+}
+
+// Puts the counts into one sentence for the message of a bake without ground.
+std::string DescribeTally(const SurfaceTally& tally)
+{
+    const std::size_t total = tally.FacingUp + tally.FacingDown + tally.Other;
+    if (total == 0) {
+        return "The input has only obstacle boxes, which are never walked on.";
+    }
+    std::string text = "Of " + std::to_string(total) + " triangles, " + std::to_string(tally.FacingDown) +
+                       " face down, " + std::to_string(tally.Other) +
+                       " are outside the AgentMaxSlope limit or have no area, and " + std::to_string(tally.FacingUp) +
+                       " face up within it";
+    if (tally.FacingUp > 0) {
+        text += "; those may be too narrow, lack head room or lie under an obstacle box";
+    }
+    return text + ".";
 }
 
 // The floor-plane shadow of an obstacle box: a convex polygon plus its height range.
@@ -361,6 +408,7 @@
     if (triCount > 0) {
         // Triangles start as unwalkable, and the next call marks those whose slope is within the
         // limit. Steeper ones are still rasterised, so they block movement and head room.
+        // TallyTriangles repeats this slope test for the message of a bake without ground.
         std::vector<unsigned char> areas(static_cast<std::size_t>(triCount), RC_NULL_AREA);
         rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertCount, tileTris.data(), triCount, areas.data());
         if (!rcRasterizeTriangles(&ctx, verts, vertCount, tileTris.data(), areas.data(), triCount, *solid,
@@ -475,7 +523,8 @@
 NavMesh::~NavMesh() = default;
 
 // On failure the result carries a Message and no Mesh. The checks run from cheap to costly, and
-// the first that fails ends the bake.
+// the first that fails ends the bake. When no ground is found, the Message also tells how the
+// input's triangles face.
 NavMeshBakeResult NavMesh::Bake(const NavMeshInput& input, const NavMeshBuildSettings& settings)
 {
     NavMeshBakeResult result;
@@ -568,7 +617,8 @@
     }
     if (layers.empty()) {
         result.Message = "Navigation bake: nothing in the input is walkable. Check that floors are wound clockwise "
-                         "seen from above (normal up) and are wider than twice the agent radius.";
+                         "seen from above (normal up) and are wider than twice the agent radius. " +
+                         DescribeTally(TallyTriangles(input, settings.AgentMaxSlope));
         return result;
     }
     return Assemble(settings, geometry.Min, geometry.Max, layers);
